While a study is under way, above all as a Slurm job array, the only way to ask `tarlo batch` how far it has come is `--gather`, which writes OUT/results.csv as a side effect. Add a `--status` flag that starts no run and leaves OUT untouched. For each project and traffic file it should print how many runs are completed, failed and not run, name the seeds that failed by how they ended and the seeds not run, then give the totals. Its exit code should follow `--gather`. Combining it with `--slurm`, `--gather`, `--resume`, `--jobs` or `--dry-run` is a usage error.

The `Mode` enum has three values, `Local`, `Slurm` and `Gather`, and each of them does something to the output folder. `run` calls `fs::create_directories(study->output, ec)` before it looks at the mode, so even the mode that only collects results makes the folder if it is absent. Nothing in the command answers the plain question of how the runs stand without also writing.

That question matters most for a job array. The help says that no run starts here with `--slurm`, and that `--gather` writes OUT/results.csv once the tasks have ended, with runs not ended yet shown as "not run". Somebody who checks halfway therefore gets a partial results file, which is easily mistaken for the final one. To learn which seeds failed, they have to open that file and look for them.

The information already exists in a convenient form. Each run folder gets a completion marker or a failure marker when its run ends, and `batch::runComplete` and `batch::runFailure` read them. The second also returns what ended the run, for example "exit 3". A status command needs only these two calls per run of the study, with no results rows and no output stream to a file.

I considered making `--gather` print more instead. That would keep the side effect I want to avoid, and it would change output that scripts may already read. Allowing `--dry-run` without `--slurm` is another candidate, but that flag means "write the job files and stop", which is a different question. A separate flag with its own `Mode::Status` leaves the three present modes as they are.

For the layout I group by project and traffic file. The runs of a `Study` come in the order projects, then traffic files, then seeds, so one group is a stretch of neighbouring entries and `std::find_if` finds where it ends. If a study names the same project again further down, that later stretch simply gets a line of its own. The totals still count each run once, because every run belongs to exactly one stretch.

A seed range may hold up to 100000 seeds, so one line per run that is not complete would be unreadable. Runs that failed in the same way usually have the same cause, so I collect their seeds in a `std::map` keyed by the reason and print one line per reason. The seeds not run get one line as well. `seedRanges` sorts the seeds and joins neighbours, which keeps a large untouched range down to a few characters.

Take a study with `bridge.tlp`, the traffic file `jan.cas` and seeds 1 to 10. Seeds 1 to 3 are complete, seeds 4, 5, 6 and 9 ended with exit 3, and seeds 7, 8 and 10 have no marker. Today the flag list holds only `resume`, `slurm`, `dry-run` and `gather`, so `--status` is probably rejected as an unknown option. With the new mode the first line reads "bridge.tlp, jan.cas: runs 10, completed 3, failed 4, not run 3". Under it come "  failed (exit 3): seeds 4-6, 9" and "  not run: seeds 7-8, 10". The last line is "Runs: 10, completed 3, failed 4, not run 3", and the exit code is 5.

A second example is a study that was never started, with seeds 3, 1 and 2 listed in that order and no output folder. At present any mode that gets past reading the study creates the folder. With `--status` the call to `create_directories` is skipped, `ec` stays clear and the dispatch goes straight to `showStatus`. It reports three runs not run as "seeds 1-3", returns 5, and the folder is still absent afterwards.

The exit code uses the same comparison that `gather` ends with: `EXIT_OK` when the completed count equals the number of runs, otherwise `EXIT_RUNS_FAILED`. A script can then poll with `--status` and call `--gather` once it returns 0, without learning a second convention. The help sentence on exit code 5 speaks only of `--gather` for runs that have not ended, so it has to mention both flags.

The order of the two marker checks deserves care. I test `runComplete` first and ask for a failure only when it is false, so a folder that somehow holds both markers counts as completed. The gathered results probably give the completion marker the same priority, but that still has to be checked in their writer. A run that is still going has neither marker and counts as not run, and the help says so to avoid surprise.

In `seedRanges` the highest seed, 4294967295, needs some attention. Testing whether a seed plus one equals the next would wrap around at that value. I subtract instead: after sorting, the next seed is never smaller than the current one, so the unsigned difference cannot wrap, and a difference of exactly 1 marks neighbours. A single seed prints alone, and two neighbours print as a range such as "7-8".

Option handling goes in `prepare`, next to the assignment of the mode. `--status` reads and nothing more, so `--slurm`, `--gather`, `--resume` and `--jobs` are all meaningless beside it, and one message names all four. The combination with `--dry-run` should need no test of its own, since that flag already requires `--slurm`, which the new check excludes. Ignoring the extra options silently would be worse, because somebody who types `--resume --status` may believe that runs have started.

There is a small cost in repetition: the wording of the totals follows the summary that `gather` prints, and I write it again in a local lambda that serves both the group lines and the last line. Sharing it would mean reworking `gather` for the sake of one phrase, so I leave that function alone. In `run`, the new case sits inside the existing switch, so the compiler can still warn if a mode is ever left out.

A test should build a small study with run folders holding hand-made markers and pin down the printed lines for the mixed case above, including the joined and the single seeds. It should also check that neither OUT nor OUT/results.csv appears when no run has started, and that the exit code is 0 once every folder holds the completion marker and 5 otherwise. One case for each refused option combination completes the set. Two projects in one study would confirm that their counts stay separate and that the totals add up.

@@ -1,10 +1,11 @@
 /*
  * Implements `tarlo batch`: it reads a study file into a list of runs and then, depending on the
- * mode, runs them as child processes on this machine, writes and submits a Slurm job array, or
- * only gathers the results already in the run folders. prepare checks the option combinations and
- * captures a Request in the runner it returns; run reads the study, creates the output folder and
- * dispatches. Local runs, --gather and a Slurm request with nothing left to submit all end by
- * writing OUT/results.csv through gather, whose counts set the exit code.
+ * mode, runs them as child processes on this machine, writes and submits a Slurm job array, only
+ * gathers the results already in the run folders, or only shows how the runs stand. prepare checks
+ * the option combinations and captures a Request in the runner it returns; run reads the study,
+ * creates the output folder for the modes that write there and dispatches. Local runs, --gather
+ * and a Slurm request with nothing left to submit all end by writing OUT/results.csv through
+ * gather, whose counts set the exit code; showStatus sets it by the same rule and writes no file.
  */
 #include "cli/Batch.h"
 
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +43,7 @@
 const char* const HELP = R"(Usage: tarlo batch STUDY [--jobs N] [--resume]
        tarlo batch STUDY --slurm [--partition P] [--time T] [--mem M] [--dry-run] [--resume]
        tarlo batch STUDY --gather
+       tarlo batch STUDY --status
 
 Runs every run of a study: each project of the study file with each of its traffic files
 and each of its seeds. Each run is a `tarlo run` process of its own, so a run that fails
@@ -75,10 +78,17 @@
 path. Slurm does the queueing, the retries and the placement. Once the tasks have ended,
 --gather writes OUT/results.csv (runs not ended yet show as "not run").
 
+With --status no run starts and OUT is left as it is: each project and traffic file of
+the study takes a line with the number of its runs completed, failed and not run. Under
+it stand the seeds of the runs that failed, by how they ended, and of those not run,
+seeds in a row as a range ("failed (exit 3): seeds 4-6, 9"). A run still going counts as
+not run.
+
 Exit codes: 0 every run completed, 1 the study file was refused or the job could not be
 submitted, 2 usage error, 3 the study file or OUT cannot be read or written, 5 some runs
-failed (or, with --gather, have not ended), 130 interrupted: the running runs were
-stopped as Ctrl-C stops `tarlo run`, and the runs not started yet are left for --resume.
+failed (or, with --gather or --status, have not ended), 130 interrupted: the running
+runs were stopped as Ctrl-C stops `tarlo run`, and the runs not started yet are left for
+--resume.
 
 Options:
   --jobs N           runs at a time (default: the number of cores, here )";
@@ -93,11 +103,12 @@
   --mem M            the memory of each task (sbatch --mem, e.g. 2G)
   --dry-run          with --slurm: only write the script and the manifest
   --gather           only write OUT/results.csv from the run folders
+  --status           only show which runs are completed, failed and not run
   --settings FILE    program settings to use, in every run too
   -h, --help         show this help
 )";
 
-enum class Mode { Local, Slurm, Gather };
+enum class Mode { Local, Slurm, Gather, Status };
 
 // The validated options, captured by value in the runner that prepare returns; prepare overwrites
 // jobs with the option or the core count.
@@ -171,6 +182,71 @@
                 << "Results: " << path << '\n';
     // Failed runs and runs not run both give 5; only when every run completed is the result 0.
     return counts.completed == study.runs.size() ? EXIT_OK : EXIT_RUNS_FAILED;
+}
+
+// Seeds in ascending order with neighbours joined: {7, 1, 2, 3} gives "1-3, 7".
+std::string seedRanges(std::vector<std::uint32_t> seeds) {
+    std::sort(seeds.begin(), seeds.end());
+    std::string text;
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        // The difference of sorted seeds cannot wrap, unlike the highest seed plus one.
+        while (last + 1 < seeds.size() && seeds[last + 1] - seeds[last] == 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first)
+            text += '-' + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How the runs stand by the markers in their folders; the exit code follows gather's rule.
+int showStatus(CommandContext& context, const batch::Study& study) {
+    const auto countsText = [](std::size_t runs, const batch::GatheredCounts& counts) {
+        return std::to_string(runs) + ", completed " + std::to_string(counts.completed) +
+               ", failed " + std::to_string(counts.failed) + ", not run " +
+               std::to_string(counts.notRun);
+    };
+    batch::GatheredCounts all;
+    // The study lists the seeds of one project and traffic file in a row, so each group is a
+    // stretch of neighbouring runs.
+    for (auto first = study.runs.begin(); first != study.runs.end();) {
+        const auto end =
+            std::find_if(first, study.runs.end(), [&first](const batch::RunSpec& run) {
+                return run.projectName != first->projectName ||
+                       run.trafficName != first->trafficName;
+            });
+        batch::GatheredCounts counts;
+        // Keyed by what ended the runs ("exit 3"), so runs that failed alike share a line.
+        std::map<std::string, std::vector<std::uint32_t>> failedSeeds;
+        std::vector<std::uint32_t> notRunSeeds;
+        for (auto run = first; run != end; ++run) {
+            if (batch::runComplete(*run)) {
+                ++counts.completed;
+            } else if (const std::optional<std::string> why = batch::runFailure(*run)) {
+                ++counts.failed;
+                failedSeeds[*why].push_back(run->seed);
+            } else {
+                ++counts.notRun;
+                notRunSeeds.push_back(run->seed);
+            }
+        }
+        context.out << first->projectName << ", " << first->trafficName << ": runs "
+                    << countsText(static_cast<std::size_t>(end - first), counts) << '\n';
+        for (const auto& [why, seeds] : failedSeeds)
+            context.out << "  failed (" << why << "): seeds " << seedRanges(seeds) << '\n';
+        if (!notRunSeeds.empty())
+            context.out << "  not run: seeds " << seedRanges(notRunSeeds) << '\n';
+        all.completed += counts.completed;
+        all.failed += counts.failed;
+        all.notRun += counts.notRun;
+        first = end;
+    }
+    context.out << "Runs: " << countsText(study.runs.size(), all) << '\n';
+    return all.completed == study.runs.size() ? EXIT_OK : EXIT_RUNS_FAILED;
 }
 
 int runHere(CommandContext& context, const Request& request, const batch::Study& study) {
@@ -286,14 +362,17 @@
     if (!study)
         return exitCode;
     std::error_code ec;
-    // Made before any mode runs, since gather and the Slurm files both write inside it; a folder
-    // that already exists is not an error.
-    fs::create_directories(study->output, ec);
+    // Made before any mode that writes inside it, as gather and the Slurm files do; a folder that
+    // already exists is not an error. --status only reads, so it makes no folder.
+    if (request.mode != Mode::Status)
+        fs::create_directories(study->output, ec);
     if (ec) {
         context.err << "tarlo: cannot make " << study->output << ": " << ec.message() << '\n';
         return EXIT_FILE_ERROR;
     }
     switch (request.mode) {
+    case Mode::Status:
+        return showStatus(context, *study);
     case Mode::Gather:
         return gather(context, *study);
     case Mode::Slurm:
@@ -332,7 +411,13 @@
     if (jobs < 1 || jobs > 1024)
         throw args.error("--jobs must be from 1 to 1024");
     request.jobs = static_cast<unsigned>(jobs);
-    request.mode = slurm ? Mode::Slurm : gather ? Mode::Gather : Mode::Local;
+    const bool status = args.flag("status");
+    if (status && (slurm || gather || request.resume || args.has("jobs")))
+        throw args.error("--status takes none of --slurm, --gather, --resume and --jobs");
+    request.mode = slurm    ? Mode::Slurm
+                   : gather ? Mode::Gather
+                   : status ? Mode::Status
+                            : Mode::Local;
     request.slurm.jobName = jobName(request.study);
     // Partition, time and memory stay unset when they are not given.
     request.slurm.partition = args.value("partition");
@@ -351,12 +436,12 @@
     // because runCommandLine removes it before parsing.
     return {"batch",
             "STUDY [--jobs N] [--resume] [--slurm [--partition P] [--time T] [--mem M] "
-            "[--dry-run]] [--gather]",
+            "[--dry-run]] [--gather] [--status]",
             "run the runs of a study file, here or as a Slurm job array, and gather them",
             HELP + std::to_string(coreCount()) + HELP_OPTIONS,
             {{"jobs"}, {"partition"}, {"time"}, {"mem"}},
             prepare,
-            {{"resume"}, {"slurm"}, {"dry-run"}, {"gather"}}};
+            {{"resume"}, {"slurm"}, {"dry-run"}, {"gather"}, {"status"}}};
 }
 
 } // namespace tarlo::cli
